Converting parameter records to and from JSON does avoidable work for each geometry element and each member. Writing copies each finished rectangle, point, polygon and PTZ element into its array. Reading tests the list name again for each element, grows the result vectors step by step, and converts a member's key to wide text even when that key is not used. Records with long geometry lists pay for this on every encode and decode. Please cut this overhead. The JSON written and the records read must stay exactly as they are today.

The geometry cost sits in five loops that run once per geometry element, four in writing and one in reading. In `ValueJson`, each loop builds a local `element`, fills it, and passes it as an lvalue to `append`, which copies it. For a rectangle that means a second object holding a second copy of the `rectF` text, while the first is destroyed at the end of the iteration. A PTZ element is worse, because `ptzPoint` is a nested object with three numbers and the whole tree is duplicated. The PTZ loop also looks up `ptzPoint` in `element` three times, once per component.

Since `element` is never used after the append, the natural remedy is to move it into the array. I could also hold a reference to each array outside its loop to save the lookup in `out`, but `out["rect"]` creates the member on first access. Taking that reference before the loop would write a null `rect` for a value without rectangles. The lookup is in a very small object, so I leave it where it is, and the key still appears only when there is at least one element. For PTZ, a reference to `element["ptzPoint"]` serves the three assignments and is not used after the move.

On the reading side, `ReadGeometryList` has the name chain inside the element loop, although `name` cannot change during the call. A `PTZ` list of three elements performs twelve string comparisons today, four for each element. With the chain outside and a loop in each branch, the same list takes four comparisons in total. A list with an unknown name currently walks through all its elements to add nothing; it will fall through the chain without iterating.

Having one loop per branch also gives a place to reserve. Rectangles, points and PTZ positions each add exactly one entry per list element, so `list.size()` is the right capacity. The reservation grows only with the elements that the list already holds, not with a count claimed inside a text, so a hostile reply gains no new way to demand memory. Polygons are different: `ScanPolygon` may reject an element, which is then dropped, so the list size is only an upper bound there. I leave that vector to grow as it does now.

`DecodeParamRecord` converts the key of every member before it knows the member's type. Take the reply `{"Token":"7","Speed":"3","Count":5}`. It causes three key conversions today, yet only `Speed` needs one: `Token` goes to `record.token`, and the number `Count` is ignored. Calling `json::KeyText(it)` in the two branches that store by key brings this down to one conversion, and the record still ends with token `7` and the plain parameter `Speed` set to `3`. The local `text` can be moved into its destination in both string cases, and the attribute loop in `DecodeValue` can do the same, since each iteration there declares a fresh `text`.

I considered skipping the wide text in the middle of `ToNarrow(ElementText(...))`, because the geometry scanners take narrow text. That would bypass two conversions for every element, but those conversions depend on the process locale, and a text with bytes outside ASCII could then reach the scanner in a different form. The results have to stay identical, so that path remains as it is.

Moving into `append` benefits only if the JSON library offers an overload that takes an rvalue. That is probably the case, but the version in use should be checked. With an older one, the moved element would still bind to the const reference overload and be copied as before, so correctness does not depend on it.

The outputs matter beyond this code: the stored check compares the JSON forms of two records, and a fuzz test requires that encoding, decoding and encoding again is stable. Tests should pin that a value without geometry has no `rect` or `PTZ` key, that several elements of each kind keep their order, and that an empty or unknown list adds nothing. A rectangle element without `rectF` must still add a zero rectangle, and a rejected polygon between two good ones must still leave two polygons.

@@ -42,26 +42,27 @@
         element["rectF"] = geometry::FormatRect(rect);
         // operator[] creates the missing member as null and append turns it into an array, so the
         // key exists only when at least one rectangle is present.
-        out["rect"].append(element);
+        out["rect"].append(std::move(element));
     }
     for (const PointF& point : value.points) {
         Json::Value element;
         element["pointF"] = geometry::FormatPoint(point);
-        out["point"].append(element);
+        out["point"].append(std::move(element));
     }
     for (const auto& polygon : value.polygons) {
         Json::Value element;
         // A polygon without points is written as "", which ScanPolygon rejects (there is no "|"),
         // so an empty polygon does not survive a round trip.
         element["VexoPolygon"] = geometry::FormatPolygon(polygon);
-        out["polygon"].append(element);
+        out["polygon"].append(std::move(element));
     }
     for (const PtzPosition& position : value.ptzPositions) {
         Json::Value element;
-        element["ptzPoint"]["fPan"] = static_cast<double>(position.pan);
-        element["ptzPoint"]["fTilt"] = static_cast<double>(position.tilt);
-        element["ptzPoint"]["fZoom"] = static_cast<double>(position.zoom);
-        out["PTZ"].append(element);
+        Json::Value& point = element["ptzPoint"];
+        point["fPan"] = static_cast<double>(position.pan);
+        point["fTilt"] = static_cast<double>(position.tilt);
+        point["fZoom"] = static_cast<double>(position.zoom);
+        out["PTZ"].append(std::move(element));
     }
     return out;
 }
@@ -71,21 +72,30 @@
 }
 
 void ReadGeometryList(const std::string& name, const Json::Value& list, ParamValue& value) {
-    for (const Json::Value& element : list) {
-        // The list name is tested for each element; a list with any other name adds nothing.
-        if (name == "rect") {
+    // The list name is tested once per list; a list with any other name adds nothing.
+    if (name == "rect") {
+        value.rectangles.reserve(list.size());
+        for (const Json::Value& element : list) {
             // An element without a string "rectF" scans "" and still adds a zero rectangle; the
             // same holds for "pointF".
             value.rectangles.push_back(geometry::ScanRect(ToNarrow(ElementText(element, "rectF"))));
-        } else if (name == "point") {
+        }
+    } else if (name == "point") {
+        value.points.reserve(list.size());
+        for (const Json::Value& element : list) {
             value.points.push_back(geometry::ScanPoint(ToNarrow(ElementText(element, "pointF"))));
-        } else if (name == "polygon") {
+        }
+    } else if (name == "polygon") {
+        for (const Json::Value& element : list) {
             std::vector<PointF> polygon;
             // A polygon whose count is rejected is dropped instead of being added empty.
             if (geometry::ScanPolygon(ToNarrow(ElementText(element, "VexoPolygon")), polygon)) {
                 value.polygons.push_back(std::move(polygon));
             }
-        } else if (name == "PTZ") {
+        }
+    } else if (name == "PTZ") {
+        value.ptzPositions.reserve(list.size());
+        for (const Json::Value& element : list) {
             // A component the device leaves out is 0.
             PtzPosition position;
             if (const Json::Value* point = json::Member(element, "ptzPoint")) {
@@ -110,7 +120,7 @@
             for (auto attr = member.begin(); attr != member.end(); ++attr) {
                 QString text;
                 if (json::ReadText(*attr, text)) {
-                    value.attributes[json::KeyText(attr)] = text;
+                    value.attributes[json::KeyText(attr)] = std::move(text);
                 }
             }
         } else if (member.isArray()) {
@@ -147,19 +157,18 @@
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
         const Json::Value& member = *it;
-        const QString key = json::KeyText(it);
         if (member.isString()) {
             QString text;
             json::ReadText(member, text);
             // A string "Token" sets the record's token; a non-string "Token" is handled like any
             // other member of its type.
             if (it.name() == "Token") {
-                record.token = text;
+                record.token = std::move(text);
             } else {
-                record.plainParams[key] = text;
+                record.plainParams[json::KeyText(it)] = std::move(text);
             }
         } else if (member.isObject()) {
-            record.objectParams[key] = DecodeValue(member);
+            record.objectParams[json::KeyText(it)] = DecodeValue(member);
         }
     }
 }
